The free-motion check for the iterative solver only tries each rigid motion alone: the moves along X, Y and Z and the turns about axes through the model's centre. A model pinned at a single node can swing about that pin, but none of these motions is strain-free by itself. The run therefore gives no warning and prints meaningless displacements. Warning 3153 should also appear, once per run, when some combination of the rigid motions is unresisted. It should say the model can MOVE AS A WHOLE and name the free freedom that moves most. Warnings for single motions must stay as they are.

The loop in warn_free_motions builds one motion r per entry of kMotionNames, multiplies it by the stiffness with PCGMV and warns when the length of K r is at most 1e-12 times the largest stored term times the length of r. That is a sound test for the motion it is given. The weakness is the choice of motions: three translations and three turns about the centre, each tried alone and never together.

Rigid motions form a linear space, and a mechanism can be any vector in it. A turn about a pin away from the centre equals a turn about the centre plus a translation. The turn alone strains the elements next to the pin, and so does the translation alone, while their sum strains nothing. The present loop therefore finds three resisted motions and stays silent, although the stiffness is singular.

A small plane truss shows this. Node O at (0,0) is pinned, A is at (1,0) and B at (0,1), and bars of unit stiffness join OA, OB and AB. With the free freedoms ordered Ax, Ay, Bx, By, the rows of K are (1.5, -.5, -.5, .5), (-.5, .5, .5, -.5), (-.5, .5, .5, -.5) and (.5, -.5, -.5, 1.5), and the largest term is 1.5. The centre of the free nodes is (0.5, 0.5).

Under the present lines, the move along X is (1,0,1,0) and gives K r = (1,0,0,0), whose length 1 is far above the limit of about 2.1e-12. The move along Y gives (0,0,0,1). The turn about Z is (.5,.5,-.5,-.5) and gives (.5,0,0,-.5). All three are skipped and nothing is printed. Yet the turn about O, (0,1,-1,0), gives exactly zero forces.

What I need is the combination that the stiffness resists least, followed by the existing test on it. Forming the small matrix of products of the K r vectors and taking its smallest eigenvalue looks natural, but that squares the quantities: a relative 1e-12 becomes 1e-24, which double precision cannot resolve. I prefer to work on the force vectors themselves. I repeatedly take the motion with the largest K r and subtract from every other motion the share that cancels the component along it, applying the same share to the motion and to its forces. What remains at the end is the combination that is hardest to resist by accident.

Because the largest force vector is always the one removed, no share exceeds 1 in magnitude apart from rounding, so errors do not grow much over at most five rounds. If the motions start out orthonormal, the survivor keeps its own unit part and its length stays at about 1 or more, so it cannot shrink to nothing. In the truss, removing X from the turn leaves (0,.5,-1,-.5) with forces (0,0,0,-.5), and removing Y then leaves (0,1,-1,0) with zero forces. The last product gives a length at rounding level, and the warning follows.

Making the motions orthonormal first is not a nicety. On a model with few free equations, the restricted motions can depend on each other, and a combination of them could then be zero on every free equation. Its forces would vanish too and the model would be accused wrongly. Each motion therefore loses what earlier ones already contain, and it is dropped when less than a millionth of its length is left.

Motions that are free on their own need care. If a translation along X is already known to be free, a combination that only repeats it must not be announced as a new mechanism. I put the free motions into the orthonormal set first and apply the elimination only to the held ones. When every motion that was tried is free, no held motion remains and no extra warning appears. With a single held motion there is nothing to combine, since adding free motions to it cannot cancel its forces.

This also changes what happens with motions named earlier in the run. The loop now skips them before testing. If I kept that, I would not know whether such a motion is still free, because the stiffness may differ between solutions. I test it again and leave out only its message, so the bit in reported still limits each single motion to one warning. The cost is a few more matrix products.

I apply the final decision to a freshly computed K r of the surviving combination, with the same 1e-12 limit as for the single motions. The elimination then only proposes a candidate, and any rounding in it can cost a warning but cannot invent one. NaN keeps its present treatment: every comparison with it is false, so a motion with unusable forces counts as held, and the combination fails the last test as well.

The combination needs a name in the message and a mark that it has been given. A combination may be a turn about a pin, a slanted translation or a screw, so I call it MOVE AS A WHOLE, which is true of all of them and keeps the line about as short as the existing ones. The mark is the bit after those of the six motions in motions_reported. The early return then has to wait for 127 instead of 63, and the comment there follows.

I name one combination per run, not every independent one. A space model pinned at one point has three such turns, and the choice among them is arbitrary, so three similar lines would not tell the user much more than one. The freedom named is the one that moves most, found by the same search as today. When two freedoms tie, as Ay and Bx do in the truss, rounding may decide which of them is named.

The work stays modest: at most six more products and one for the final test, plus a handful of vectors of the order of the system, which should be small beside a conjugate-gradient solution. spsolv.cpp calls warn_free_motions with the same arguments as before. The comment on its declaration describes the single motions only; it remains true of them, but it should mention the combination when that header is next touched.

A test should pin the truss above: exactly one warning 3153 with MOVE AS A WHOLE, naming component 2 of A or component 1 of B, with IWRNFL set, and silence on a second call. The same triangle without its pin should still give the X, Y and turn warnings and no fourth. Pinning O and holding Ay as well should give none. A call with the bit of a still-free motion already set should not report that motion again as a combination.

@@ -50,6 +50,17 @@
   DBREAD(file, out.data(), n, 1);
   DBCLOS(file, kCloseRewind);
   return out;
+}
+
+double dot_of(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+double length_of(const std::vector<double>& v) { return std::sqrt(dot_of(v, v)); }
+
+// y := y - share * x.
+void take_away(std::vector<double>& y, double share, const std::vector<double>& x) {
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] -= share * x[i];
 }
 
 // A free equation: its node, component and the node's basic coordinates.
@@ -108,6 +119,10 @@
 constexpr std::array<const char*, 6> kMotionNames = {"MOVE ALONG X", "MOVE ALONG Y", "MOVE ALONG Z",
                                                      "TURN ABOUT X", "TURN ABOUT Y", "TURN ABOUT Z"};
 
+// The name of a combination of those motions, and its bit in motions_reported, the one after theirs.
+constexpr const char* kCombinedName = "MOVE AS A WHOLE";
+constexpr unsigned kCombinedBit = 1u << kMotionNames.size();
+
 // Component comp of rigid motion m (0-2 translations, 3-5 turns) at a node
 // d from the centre: the turn's displacement w x d on components 1-3, its
 // rotation w on 4-6, or on 3 in a plane model.
@@ -123,6 +138,46 @@
   if (plane) return comp <= 2 ? u[static_cast<std::size_t>(comp - 1)] : comp == 3 ? 1.0 : 0.0;
   if (comp <= 3) return u[static_cast<std::size_t>(comp - 1)];
   return comp <= 6 ? w[static_cast<std::size_t>(comp - 4)] : 0.0;
+}
+
+// A motion of the free equations and the forces K r that resist it.
+struct TriedMotion {
+  std::vector<double> r, kr;
+};
+
+// Adds to the orthonormal motions of basis what r has beyond them, scaled to length 1; false, and
+// basis as it was, when less than a millionth of r is left.
+bool add_independent(std::vector<std::vector<double>>& basis, std::vector<double> r) {
+  constexpr double kDistinct = 1.0e-6;
+  const double size = length_of(r);
+  for (const std::vector<double>& q : basis) take_away(r, dot_of(r, q), q);
+  const double left = length_of(r);
+  if (!(left > kDistinct * size)) return false;
+  for (double& x : r) x /= left;
+  basis.push_back(std::move(r));
+  return true;
+}
+
+// The combination of orthonormal motions (at least one) that the stiffness resists least. The
+// motion with the largest forces is taken out in turn, and the others lose the share of it that
+// cancels their forces along its own; no share is above 1, so rounding does not grow. The motion
+// left keeps its own unit part and so never vanishes.
+std::vector<double> least_resisted(std::vector<TriedMotion> tried) {
+  while (tried.size() > 1) {
+    const auto most = std::max_element(tried.begin(), tried.end(), [](const TriedMotion& x, const TriedMotion& y) {
+      return length_of(x.kr) < length_of(y.kr);
+    });
+    const TriedMotion top = std::move(*most);
+    tried.erase(most);
+    const double square = dot_of(top.kr, top.kr);
+    if (!(square > 0.0)) break;
+    for (TriedMotion& t : tried) {
+      const double share = dot_of(t.kr, top.kr) / square;
+      take_away(t.r, share, top.r);
+      take_away(t.kr, share, top.kr);
+    }
+  }
+  return std::move(tried.front().r);
 }
 
 // A mechanism warning: its line naming the place, then how sure it is
@@ -236,9 +291,9 @@
 void warn_free_motions(word n, std::span<const word> ja, std::span<const word> ia, std::span<const double> a,
                        word USET, word EQIX, word NODC) {
   unsigned& reported = solve_state().motions_reported;
-  // One bit per motion in kMotionNames. Once all six bits are set (value 63), nothing is left to
-  // try, and the data blocks are not read.
-  if (n < 1 || reported == (1u << kMotionNames.size()) - 1) return;
+  // One bit per motion in kMotionNames and one for a combination of them. Once all seven bits are
+  // set (value 127), nothing is left to try, and the data blocks are not read.
+  if (n < 1 || reported == 2 * kCombinedBit - 1) return;
   const std::vector<FreeRow> rows = free_rows(n, USET, EQIX, NODC);
   if (rows.empty()) return;
   // The model counts as plane only if every free row lies at z = 0 with a component of at most 3.
@@ -251,36 +306,61 @@
   const auto terms = a.first(static_cast<std::size_t>(ia[static_cast<std::size_t>(n)] - 1));
   double largest = 0.0;
   for (const double t : terms) largest = std::max(largest, std::abs(t));
-  const auto length = [](const std::vector<double>& v) { return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0)); };
   std::vector<double> r(rows.size()), kr(rows.size());
+  // Whether nothing resists motion v. False when a length is NaN, so unusable stiffness terms
+  // never raise the warning.
+  const auto unresisted = [&](const std::vector<double>& v) {
+    constexpr double kDigitsKept = 1.0e-12;
+    PCGMV(n, v, kr, ja, ia, a);
+    return length_of(kr) <= kDigitsKept * largest * length_of(v);
+  };
+  const auto warn_motion = [&](const char* name, const std::vector<double>& v) {
+    // max_element keeps the first of equal magnitudes, so the first free row with the largest
+    // movement is named.
+    const auto most = std::max_element(v.begin(), v.end(), [](double x, double y) { return std::abs(x) < std::abs(y); });
+    const FreeRow& at = rows[static_cast<std::size_t>(most - v.begin())];
+    warn_mechanism(fline("('0*** USER WARNING MESSAGE 3153, THE MODEL CAN ',A,' WITHOUT STRAIN: NO SUPPORT HOLDS "
+                         "THE',I3,'-TH D.O.F. OF NODE',I8)",
+                         {name, at.comp, at.node}),
+                   "IS");
+  };
+  std::vector<std::vector<double>> freed, held;
   for (std::size_t m = 0; m < kMotionNames.size(); ++m) {
     // A plane model skips the translation along Z and the turns about X and Y, which its three
     // freedoms cannot express.
-    if ((reported & (1u << m)) != 0 || (plane && (m == 2 || m == 3 || m == 4))) continue;
+    if (plane && (m == 2 || m == 3 || m == 4)) continue;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::array<double, 3> d = {rows[i].at[0] - centre[0], rows[i].at[1] - centre[1], rows[i].at[2] - centre[2]};
       r[i] = motion_value(m, plane, d, rows[i].comp);
     }
-    const double size = length(r);
     // A motion that moves no free equation, such as a turn about an axis through every node,
     // proves nothing and is skipped.
-    if (size == 0.0) continue;
-    PCGMV(n, r, kr, ja, ia, a);
-    constexpr double kDigitsKept = 1.0e-12;
-    // The negated form also skips the motion when a length is NaN, so unusable stiffness terms
-    // never raise the warning.
-    if (!(length(kr) <= kDigitsKept * largest * size)) continue;
-    // max_element keeps the first of equal magnitudes, so the first free row with the largest
-    // movement is named.
-    const auto most = std::max_element(r.begin(), r.end(), [](double x, double y) { return std::abs(x) < std::abs(y); });
-    const FreeRow& at = rows[static_cast<std::size_t>(most - r.begin())];
-    warn_mechanism(fline("('0*** USER WARNING MESSAGE 3153, THE MODEL CAN ',A,' WITHOUT STRAIN: NO SUPPORT HOLDS "
-                         "THE',I3,'-TH D.O.F. OF NODE',I8)",
-                         {kMotionNames[m], at.comp, at.node}),
-                   "IS");
-    // Sets the motion's bit so it is reported once per run and skipped by every later call.
+    if (length_of(r) == 0.0) continue;
+    const bool is_free = unresisted(r);
+    (is_free ? freed : held).push_back(r);
+    // A motion named before is tried again only to keep it out of the combinations below; its bit
+    // lets it be reported once per run.
+    if (!is_free || (reported & (1u << m)) != 0) continue;
+    warn_motion(kMotionNames[m], r);
     reported |= 1u << m;
   }
+  // Motions held one by one may still be free together, as a turn about a single pinned node is: it
+  // is a turn about the centre and a translation at once. The free motions enter the basis first,
+  // so that no combination merely repeats them.
+  if ((reported & kCombinedBit) != 0 || held.size() < 2) return;
+  std::vector<std::vector<double>> basis;
+  for (std::vector<double>& f : freed) add_independent(basis, std::move(f));
+  std::vector<TriedMotion> tried;
+  for (std::vector<double>& h : held) {
+    if (!add_independent(basis, std::move(h))) continue;
+    PCGMV(n, basis.back(), kr, ja, ia, a);
+    tried.push_back({basis.back(), kr});
+  }
+  if (tried.empty()) return;
+  const std::vector<double> least = least_resisted(std::move(tried));
+  if (!unresisted(least)) return;
+  warn_motion(kCombinedName, least);
+  reported |= kCombinedBit;
 }
 
 }  // namespace zephsol
